A teacher who wants to put new pictures into the lessons can do it only from inside the window. The command line takes a folder and nothing more, so a script or a file manager action cannot hand pictures over.

Please let tikvara-teacher accept `--add РИСУНОК`, repeatable, with or without a folder. The pictures should go into the folder that opens, and the status bar should name the files written. One bad picture must not stop the others. When only the installed samples can be opened, leave them alone and say so. An `--add` without a picture gets the usage message, which should mention the option.

Today the start-up code knows one kind of argument. If `arguments.size()` is greater than 2, it shows the usage text and returns 2; if it is exactly 2, `arguments[1]` is the folder. There is no way to name a picture, although the window already has the operation: `AddPicture` takes a source path, returns the file it wrote, such as "ris/10.jpg", and throws with a message meant for the teacher. What is missing is a way to reach it from the command line.

I take the pictures out of the argument list before the existing checks look at it. A small helper, `TakePictures`, finds each "--add" from index 1 onwards, moves the argument after it into a list, and drops the option itself. What remains has the old form, the program name and at most one folder, so the count check and the `arguments[1]` branch keep working as they are. `QCommandLineParser` would also do this, but it brings its own error handling, while here a single usage box is enough.

Take `tikvara-teacher --add a.jpg /home/u/lessons`. Under the present lines the list has four entries, so the usage box appears and the program returns 2. With the helper, `pictures` is "a.jpg" and two entries remain, so `folder` becomes "/home/u/lessons". The option may also follow the folder, and several pictures keep the order in which they were given.

An "--add" at the very end has nothing to take, so the helper leaves it in the list. If a folder is there too, three entries remain and the count check catches it. If it stands alone, only two remain, and it would be opened as a folder, which is what happens today. I therefore also compare `arguments.value(1)` with "--add" and show the usage text. `value` is safe on a short list, unlike an index. The cost is that a folder literally called "--add" now has to be written as "./--add".

Where the pictures go needs care. Without a folder argument, `folder` first holds the samples, and it becomes the lessons path only after `MakeLessonsFolder` has succeeded. If that step fails, the window opens on the installed samples, and adding pictures there would either fail or alter the material that new lessons folders are made from. So I keep a flag, `samplesOnly`, which starts true when no folder is given and turns false once the lessons folder is ready. If it is still true when there are pictures to add, I throw a `std::runtime_error` saying that they were not added. A samples folder that the teacher names explicitly is a deliberate choice, and I do not second-guess it.

The adding belongs in the same `TErrorBox::Guard` as `OpenFolder`, directly after it. If opening throws, nothing is written to a folder that the window does not have open. Inside, each `AddPicture` call gets a guard of its own, because an exception ends the action it is thrown from. With one shared guard, a missing "a.jpg" would also keep out a good "b.jpg". With separate guards the teacher sees one box for "a.jpg", and "b.jpg" still goes in.

After the loop I call `Refresh` once, so that the checks cover the folder as it now stands. `AddPicture` may well refresh the window itself, which still has to be checked; if it does, the extra call only repeats the check. When no pictures are given, the action returns straight after `OpenFolder`, so an ordinary start does no additional work.

The status bar already reports a newly made lessons folder through `made`, and a first start with pictures has two things to report. I append the second to the first after a full stop and a space instead of overwriting it. If only pictures were added, for instance as "ris/10.jpg" and "ris/11.jpg", the message is "Добавлены рисунки: ris/10.jpg, ris/11.jpg". If every picture failed, `added` is empty and the message stays what it would have been, since the error boxes have already explained the failures.

A test should start the program with a temporary folder and two pictures, the first of them missing, and expect one error and one new file. It should also cover "--add" on its own and "--add" after a folder, both ending with exit code 2. The samples case can be reached by unsetting both `HOME` and `XDG_DATA_HOME`: the existing message about `HOME` should come first, then the one about the pictures, and the samples should be unchanged. Starts with no argument or with one folder should behave as before.

@@ -1,5 +1,7 @@
-// tikvara-teacher [FOLDER]: the teacher's window on FOLDER, the one that holds "ris", or by
-// default on the user's lessons folder, which the first start makes from the installed samples.
+// tikvara-teacher [--add PICTURE]... [FOLDER]: the teacher's window on FOLDER, the one that holds
+// "ris", or by default on the user's lessons folder, which the first start makes from the
+// installed samples. Each PICTURE is added to that folder at the start; when only the samples
+// themselves can be opened, they are left as they are.
 
 #include "LessonsFolder.h"
 #include "TeacherWindow.h"
@@ -33,6 +35,19 @@
                            QStringLiteral(TIKVARA_SAMPLES_FROM_PROGRAM));
 }
 
+// Takes each "--add PICTURE" out of the arguments and returns the pictures in the order given;
+// an "--add" with nothing after it stays.
+QStringList TakePictures(QStringList& arguments) {
+    QStringList pictures;
+    qsizetype at = arguments.indexOf(QStringLiteral("--add"), 1);
+    while (at > 0 && at + 1 < arguments.size()) {
+        pictures.append(arguments.takeAt(at + 1));
+        arguments.removeAt(at);
+        at = arguments.indexOf(QStringLiteral("--add"), at);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +58,17 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtTexts);
     }
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2) {
-        TErrorBox::Show(QStringLiteral("Использование: tikvara-teacher [ПАПКА]"));
+    QStringList arguments = QCoreApplication::arguments();
+    const QStringList pictures = TakePictures(arguments);
+    if (arguments.size() > 2 || arguments.value(1) == QStringLiteral("--add")) {
+        TErrorBox::Show(
+            QStringLiteral("Использование: tikvara-teacher [--add РИСУНОК]... [ПАПКА]"));
         return 2;
     }
     TTeacherWindow window(ProgramPath());
     QString folder;
     QString made;
+    bool samplesOnly = arguments.size() < 2; // until the lessons folder is ready
     if (arguments.size() == 2) {
         folder = arguments[1];
     } else {
@@ -64,6 +82,7 @@
             }
             const auto copied = MakeLessonsFolder(folder.toStdString(), lessons);
             folder = QString::fromStdString(lessons.string());
+            samplesOnly = false;
             if (!copied.empty()) {
                 made = QStringLiteral("Папка уроков создана из образцов: %1 (файлов: %2)")
                            .arg(QDir::toNativeSeparators(folder))
@@ -71,7 +90,26 @@
             }
         });
     }
-    TErrorBox::Guard([&] { window.OpenFolder(folder); });
+    QStringList added;
+    TErrorBox::Guard([&] {
+        window.OpenFolder(folder);
+        if (pictures.isEmpty()) {
+            return;
+        }
+        if (samplesOnly) {
+            throw std::runtime_error("рисунки не добавлены: открыты образцы, а не папка уроков");
+        }
+        // Each under its own guard, so that a picture that fails does not keep out the others.
+        for (const QString& picture : pictures) {
+            TErrorBox::Guard([&] { added.append(window.AddPicture(picture)); });
+        }
+        window.Refresh();
+    });
+    if (!added.isEmpty()) {
+        const QString report =
+            QStringLiteral("Добавлены рисунки: %1").arg(added.join(QStringLiteral(", ")));
+        made = made.isEmpty() ? report : made + QStringLiteral(". ") + report;
+    }
     window.show();
     if (!made.isEmpty()) {
         window.statusBar()->showMessage(made);
